When a vantoro_provisiona run fails in the cluster provisioning tests, the failure message shows only what the program printed, so an overrun, a crash and a nonzero exit code look alike. A program that has not ended even after being killed can also count as a clean exit. The message should say how the program ended, and only a program that ended within the time limit should have its exit code taken.

Saida is meant to hold what a run printed and how it ended, but the second half is thin. Texto joins linhas and erros and leaves codigo out, while ChegouAoLogin requires codigo to be 0 as well as the login line. When that check fails because of the exit and not because of the output, the message gives no hint of the cause. Espera loses the rest: it kills a program that is still running after 300000 ms, but it keeps no record of having done so.

There is also a wrong answer in Espera. After the kill it waits another 10000 ms, ignores the result, and reads exitStatus and exitCode. For a process that was started and has not ended, QProcess still holds its initial values, a normal exit with code 0. If the process is slow to go away even after the kill, codigo becomes 0, and a login line printed earlier is enough for ChegouAoLogin to return true. This is unlikely, but it turns the worst kind of hang into a pass.

Take a program that prints login and then hangs while closing. Today, after the kill, codigo is normally -1 and Texto is just the login line followed by whatever went to standard error. With the new lines codigo is still -1, and the text starts with "killed: still running after 300 s". A program that prints login and exits with code 3 gives that same bare text today, and will start with "exit code 3". If the kill has not taken effect after its 10 seconds, codigo stays -1 instead of becoming 0.

I decide whether the program met the limit from state() after the first wait, not from the return value of waitForFinished. That function also returns false for a process that is no longer running, and such a program must not be reported as an overrun. The exit code is then read only on the branch where the program ended in time and normally, so the default of -1 covers every other ending. Printing codigo alone in Texto would be smaller, but -1 would still mean both a crash and an overrun, and the false 0 would remain. Raising the limit would only delay the same confusion.

One narrow case changes: a program that exits normally just after the limit, before the kill reaches it, could yield its own exit code today and will now count as an overrun. I accept that, since it did exceed the limit. A program that ends in time keeps the codigo it gets now, and linhas and erros are still read in the same way, so the existing expectations keep their meaning. The ending goes into its own field and not into erros, which should remain exactly what the program wrote to standard error.

@@ -25,6 +25,7 @@
     int codigo = -1;
     QStringList linhas;
     QString erros;
+    QString fim; // how it ended, in words, for the failure messages
 
     bool ChegouAoLogin() const { return codigo == 0 && linhas.contains(QStringLiteral("login")); }
     QString Operador() const {
@@ -34,7 +35,7 @@
         return {};
     }
     QStringList Caixas() const { return linhas.filter(QRegularExpression(QStringLiteral("^CAIXA "))); }
-    std::string Texto() const { return (linhas.join('\n') + '\n' + erros).toStdString(); }
+    std::string Texto() const { return (fim + '\n' + linhas.join('\n') + '\n' + erros).toStdString(); }
 };
 
 // The program of one office, started in the background with its own settings file and working
@@ -67,12 +68,25 @@
     Escritorio(const Escritorio&) = delete;
     Escritorio& operator=(const Escritorio&) = delete;
 
+    // Waits for the program to end, and kills it when it runs past the limit. Only a program that
+    // ended in time has an exit code: for one still running QProcess answers a normal exit with
+    // code 0, which would read as a success.
     Saida Espera() {
+        constexpr int limite = 300; // seconds
         Saida s;
-        if (!processo_.waitForFinished(300000))
+        processo_.waitForFinished(limite * 1000);
+        if (processo_.state() != QProcess::NotRunning) {
             processo_.kill();
-        processo_.waitForFinished(10000);
-        s.codigo = processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
+            processo_.waitForFinished(10000);
+            s.fim = QStringLiteral("killed: still running after %1 s").arg(limite);
+            if (processo_.state() != QProcess::NotRunning)
+                s.fim += QStringLiteral(", and not ended by the kill");
+        } else if (processo_.exitStatus() != QProcess::NormalExit) {
+            s.fim = QStringLiteral("crashed");
+        } else {
+            s.codigo = processo_.exitCode();
+            s.fim = QStringLiteral("exit code %1").arg(s.codigo);
+        }
         s.linhas = QString::fromUtf8(processo_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         s.erros = QString::fromUtf8(processo_.readAllStandardError());
         return s;
